The symbol table tests say little about most keys. Each key typed alone only has to give a pattern with harmless characters and a trailing wildcard, so a two-symbol key read as two symbols would still pass. Repeated two-symbol keys are pinned for "tʃ" alone, and no test decodes the table's own stored forms.

Hold every key to its own stored form, cover doubled pairs and pairs next to other symbols, check that stored forms decode, and extend the rejected texts and undecodable references. Failure messages should show phonetic text legibly. The engine stays as it is.

The loop over symbolMap in the pattern test binds both key and value, but it uses only the key. It builds the pattern for that key, checks that the result consists of lower-case letters, digits and a few punctuation characters, and checks that it ends in ".*". The stored form sits in value and is never compared with anything.

That leaves a real hole. Suppose "uə" were read as "u" and then "ə". The pattern would be "u.*&#601;.*", which has only allowed characters and ends in ".*", so the present checks accept it. Comparing the piece with value followed by ".*" closes the hole, because a split key carries an extra wildcard in the middle. The comparison also catches a key that is read as some other key.

The loop is the right place for this, since it already visits every key and already holds the expected value. A second list of literal stored forms would repeat the engine's table by hand and would have to be kept in step with it. I keep the two existing checks as they are, because they guard the character set, which a comparison with the table cannot do.

The second gap concerns repetition. The present comment explains that a second "tʃ" comes after "tʃ" was taken in the same pass, so it is read as "t" and then "ʃ", and the pattern is "t&#643;.*t.*&#643;.*". This is a surprising rule, and it should apply to the other two-symbol keys as well. A person who changes the matching loop needs to see the rule stated for more than one key.

I read the rule as follows: a pass walks the keys once in descending order, takes a key when the remaining text starts with it, and moves on down the keys instead of starting over. For three "tʃ" in a row, the first pass takes "tʃ" and "t". The second pass takes "ʃ" and, further down, "tʃ". The expected pattern is therefore "t&#643;.*t.*&#643;.*t&#643;.*", with the third one whole again. This input separates the pass rule from a simpler guess that everything after the first pair is split.

"ɛə" is the exception that deserves its own check. "ɛ" alone is no key, so after the first "ɛə" nothing else in that pass fits, and the next pass takes the second one whole. The result is "&#603;&#601;.*&#603;&#601;.*". "ɑːɑː" and "eiei" show the ordinary split with a length mark and with plain letters.

Neighbouring symbols matter too. In "tʃitʃ" the "i" is taken lower down in the first pass, so the second "tʃ" waits for a fresh pass and stays whole. In "ttʃ" the first "t" matches only the single key, and the pair behind it is then read as a pair. I write these out as literal patterns beside the existing "tʃtʃ" check, because a reader learns the rule fastest from concrete strings.

For the complete set of pairs I prefer a loop over the table to a long list of literals. For each two-symbol key, the doubled text must give the key's own piece and then the pieces of its two halves, with "ɛə" as the named exception. I also count the pairs and expect 19, so that the loop cannot pass by visiting nothing. The same test has three texts in which a middle symbol could belong to either side: "uəː", "ɔiə" and "iəu" each go to the pair that starts first.

I am careful about which stored forms I spell out. The table decides what a diphthong such as "ai" is stored as, and I do not want to state that from a guess. Wherever the exact form is not already clear from the patterns, the expectation is composed from the table through a small fixture helper, which returns the stored form of a key followed by the wildcard.

The table and the decoder also need to agree, because typed symbols become stored references on one side and stored references become displayed symbols on the other. The declaration of decodePhoneticEntities speaks of sixteen known references only, so a key stored under any other reference would probably be shown to the user as raw notation. The new test decodes each stored form and expects that no "&", "#" or ";" is left and that the outcome is acceptable as typed text. For single keys outside ASCII it expects the key itself back.

An exact round trip is too strong a demand for all the keys. "a", "g", ":" and the apostrophe are stored as the references of "ɑ", "ɡ", "ː" and "ˈ", so decoding yields the phonetic symbol and not the typed character. I test those four separately, comparing each with its symbol both in stored form and after decoding. For the pairs I ask only for complete decoding and acceptance.

The acceptance test has two smaller weaknesses. Its message builds a std::string from UTF-16 code units, which narrows each unit to a byte, so a failure on "igzɑ:mpl" would print "igzQ:mpl". The rejection loop has no message at all, so a failure there does not say which text was wrongly accepted. Converting through QString gives proper UTF-8, and the type is already at hand because the decoder takes it.

The rejected texts are mostly bad at the start, in the middle, or as a whole. I extend them with "ɛ" after a complete "ɛə", "ɛ" before another key, "ʊ" after "tʃ", and a space before or after "kæt". They pin down that the check concerns the whole text, so a valid beginning does not carry an invalid end. No previously rejected text leaves the list.

For decoding, the present line covers an unlisted number, a named reference and a missing ";". I add near misses: "&#6010;" begins with the digits of a known reference, "&#602;" is its neighbour, "&#x259;" is the hexadecimal spelling of "ə", and "&amp;#601;" would decode only if the text were processed twice. All of these stay as written. "&#601;b&#601;" should become "əbə", which shows that a repeated reference is decoded at both positions. My remaining assumption is that the checker walks the keys in passes as the pattern builder does; both are declared to read text by the same table, so doubled pairs should be accepted, and running the suite has to confirm it.

@@ -3,9 +3,14 @@
  * keys and their order, the loose-match patterns built from transcriptions, which texts the check
  * accepts, and how stored numeric references are decoded. symbolMap returns a reference to one
  * table shared by every engine, so the test compares its address and size before and after an
- * engine is constructed.
+ * engine is constructed. The key-by-key tests walk that table, so that a key's stored form, its
+ * pattern, the check and the decoder are held to one another for every key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/phonetic_dictionary.h"
 
@@ -18,6 +23,17 @@
   }
   static bool accepted(const std::u16string& text) {
     return PhoneticDictionary::checkPhonetic(text);
+  }
+  // What one key adds to a pattern: its stored form, then the wildcard.
+  static std::string pieceOf(const std::u16string& key) {
+    return PhoneticDictionary::symbolMap().at(key) + ".*";
+  }
+  static std::u16string decoded(const std::string& stored) {
+    return PhoneticDictionary::decodePhoneticEntities(QString::fromStdString(stored));
+  }
+  // The text in UTF-8, for failure messages.
+  static std::string printable(const std::u16string& text) {
+    return QString::fromStdU16String(text).toStdString();
   }
 };
 
@@ -111,6 +127,17 @@
   EXPECT_EQ(pattern(u"t\u0283e\u0259"), "t&#643;.*e.*&#601;.*");
   // The second "tʃ" comes after "tʃ" was taken in the same pass: read as "t", then "ʃ".
   EXPECT_EQ(pattern(u"t\u0283t\u0283"), "t&#643;.*t.*&#643;.*");
+  // A third "tʃ" is whole again: the next pass takes "ʃ" and reaches "tʃ" further down.
+  EXPECT_EQ(pattern(u"t\u0283t\u0283t\u0283"), "t&#643;.*t.*&#643;.*t&#643;.*");
+  // Other pairs typed twice fall apart in the same way.
+  EXPECT_EQ(pattern(u"\u0251\u02D0\u0251\u02D0"), "&#593;&#720;.*&#593;.*&#720;.*");
+  EXPECT_EQ(pattern(u"eiei"), "ei.*e.*i.*");
+  // "ɛə" does not: "ɛ" alone is no key, so the second one waits, whole, for the next pass.
+  EXPECT_EQ(pattern(u"\u025B\u0259\u025B\u0259"), "&#603;&#601;.*&#603;&#601;.*");
+  // With another symbol in between, or a single "t" in front, "tʃ" is read as one key.
+  EXPECT_EQ(pattern(u"t\u0283it\u0283"), "t&#643;.*i.*t&#643;.*");
+  EXPECT_EQ(pattern(u"t\u0283\u026At\u0283"), "t&#643;.*&#618;.*t&#643;.*");
+  EXPECT_EQ(pattern(u"tt\u0283"), "t.*t&#643;.*");
   // A lone ASCII colon maps to the same reference as the length mark ː.
   EXPECT_EQ(pattern(u"i:"), "i.*&#720;.*");
   EXPECT_EQ(pattern(u"\u025B\u0259"), "&#603;&#601;.*");
@@ -129,18 +156,57 @@
   EXPECT_EQ(pattern(u"a"), pattern(u"\u0251"));
 }
 
+TEST_F(SymbolTable, SplitsEveryPairTypedTwiceExceptTheOneWithoutASingleKey) {
+  int pairs = 0;
+  for (const auto& [key, value] : PhoneticDictionary::symbolMap()) {
+    if (key.size() != 2) continue;
+    ++pairs;
+    // The pass that took the pair goes on to the key of its first symbol, which leaves the second
+    // symbol by itself. Only "ɛə" has no such key.
+    const bool splits = key != u"\u025B\u0259";
+    const std::string again =
+        splits ? pieceOf(key.substr(0, 1)) + pieceOf(key.substr(1)) : pieceOf(key);
+    EXPECT_EQ(pattern(key + key), value + ".*" + again) << printable(key);
+    // However the second pair is read, the text is still made of keys.
+    EXPECT_TRUE(accepted(key + key)) << printable(key);
+  }
+  // The loop must have met all the two-symbol keys of the table.
+  EXPECT_EQ(pairs, 19);
+
+  // A middle symbol that could end one pair or begin another goes to the pair that starts first:
+  // "uə" and "ː", not "u" and "əː".
+  EXPECT_EQ(pattern(u"u\u0259\u02D0"), pieceOf(u"u\u0259") + pieceOf(u"\u02D0"));
+  EXPECT_EQ(pattern(u"\u0254i\u0259"), pieceOf(u"\u0254i") + pieceOf(u"\u0259"));
+  EXPECT_EQ(pattern(u"i\u0259u"), pieceOf(u"i\u0259") + pieceOf(u"u"));
+}
+
 TEST_F(SymbolTable, AcceptsOnlyTextMadeOfTableSymbols) {
   // Every text here is made only of keys, and the repeated "tʃ", "::" and "aa" show that a key may
   // occur more than once.
   for (std::u16string text :
        {u"igz\u0251:mpl", u"k\u00E6t", u"t\u0283t\u0283", u"i:", u"\u025B\u0259", u"::", u"aa"})
-    EXPECT_TRUE(accepted(text)) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(accepted(text)) << printable(text);
   // These are rejected: empty text, spaces, brackets and slashes, capitals, a digit, a double
-  // quote, a surrogate pair, "ʊ", which is no key, and "ɛ", which only begins the key "ɛə".
-  const std::u16string rejected[] = {u"",         u" ",          u"a b",         u"[k\u00E6t]",
-                                     u"K\u00C6T", u"b\u028Ak",   u"\u025B",      u"kat1",
-                                     u"/ket/",    u"k\u00E6t\"", u"\xD83D\xDE00"};
-  for (const std::u16string& text : rejected) EXPECT_FALSE(accepted(text));
+  // quote, a surrogate pair, "ʊ", which is no key, and "ɛ", which only begins the key "ɛə". One
+  // such symbol is enough, before or after any number of keys.
+  const std::u16string rejected[] = {u"",
+                                     u" ",
+                                     u"a b",
+                                     u"[k\u00E6t]",
+                                     u"K\u00C6T",
+                                     u"b\u028Ak",
+                                     u"\u025B",
+                                     u"kat1",
+                                     u"/ket/",
+                                     u"k\u00E6t\"",
+                                     u"\xD83D\xDE00",
+                                     u"\u025B\u0259\u025B",
+                                     u"\u025B\u025B\u0259",
+                                     u"\u025Bi",
+                                     u"t\u0283\u028A",
+                                     u" k\u00E6t",
+                                     u"k\u00E6t "};
+  for (const std::u16string& text : rejected) EXPECT_FALSE(accepted(text)) << printable(text);
   // Eleven of the twelve keyboard symbols are keys by themselves; "ɛ" only starts "ɛə".
   for (char16_t symbol : u"\u00E6\u00F0\u014B\u0251\u0254\u0259\u0261\u0283\u028C\u0292\u03B8") {
     // A range-for over a string literal also visits the literal's terminating zero, which is
@@ -159,6 +225,31 @@
               std::string::npos)
         << piece;
     EXPECT_TRUE(piece.ends_with(".*"));
+    // A key typed alone is read as that key, not as its parts: one piece with its stored form.
+    EXPECT_EQ(piece, value + ".*") << printable(key);
+    EXPECT_TRUE(accepted(key)) << printable(key);
+  }
+}
+
+TEST_F(SymbolTable, StoresKeysInReferencesTheDecoderKnows) {
+  const auto& table = PhoneticDictionary::symbolMap();
+  for (const auto& [key, value] : table) {
+    // No reference may be left over, and the symbols shown can be typed as a search again.
+    const std::u16string symbols = decoded(value);
+    EXPECT_EQ(symbols.find_first_of(u"&#;"), std::u16string::npos) << value;
+    EXPECT_TRUE(accepted(symbols)) << value;
+    // A single phonetic symbol comes back as itself.
+    if (key.size() == 1 && key[0] > 0x7F) {
+      EXPECT_EQ(symbols, key) << value;
+    }
+  }
+  // The four ASCII keys typed in place of a phonetic symbol share its stored form, so they decode
+  // to that symbol and not to themselves.
+  const std::pair<std::u16string, std::u16string> keyboardForms[] = {
+      {u"a", u"\u0251"}, {u"g", u"\u0261"}, {u":", u"\u02D0"}, {u"'", u"\u02C8"}};
+  for (const auto& [typed, symbol] : keyboardForms) {
+    EXPECT_EQ(table.at(typed), table.at(symbol)) << printable(typed);
+    EXPECT_EQ(decoded(table.at(typed)), symbol) << printable(typed);
   }
 }
 
@@ -174,6 +265,13 @@
             u"\u00E6\u00F0\u014B\u0251\u0254\u025B\u0261\u0283\u0292\u02CC\u03B8");
   // Unlisted references, named references and a missing ";" stay as written.
   EXPECT_EQ(decode("&#7424;x&amp;&#601"), u"&#7424;x&amp;&#601");
+  // So do near misses: a longer number, a neighbouring one, the hexadecimal spelling of "ə", and
+  // an escaped ampersand, which is not decoded in two steps.
+  EXPECT_EQ(decode("&#6010;&#60;&#602;"), u"&#6010;&#60;&#602;");
+  EXPECT_EQ(decode("&#x259;&amp;#601;"), u"&#x259;&amp;#601;");
+  // A reference that occurs twice is decoded both times, also around an unlisted one.
+  EXPECT_EQ(decode("&#601;b&#601;"), u"\u0259b\u0259");
+  EXPECT_EQ(decode("&#601;&#602;&#601;"), u"\u0259&#602;\u0259");
   // Unlike pattern building, decoding leaves the ASCII colon and apostrophe as they are.
   EXPECT_EQ(decode("k:'t"), u"k:'t");
   EXPECT_EQ(decode(""), u"");
